When the first database of a process is opened, the client layer decides whether to point the embedded engine at our own configuration folder, and it gives no hint of what it decided. If the engine starts with the wrong server mode, nobody can tell which folders were searched or why none was used. Loading the client library is just as silent, and a client error's numeric codes are not written out there. With the environment variable DB_CLIENT_TRACE set, we want these decisions and errors reported on standard error. Without it, behaviour and output must stay as they are.

The constructor of EngineConfiguration has several ways to finish, and from outside they look alike. After the configurationChosen check it returns if the name is not an embedded one, if FIREBIRD is already set, or if ownConfigurationFolder finds nothing. Only the remaining path sets the variable and restore_. None of the four leaves a trace, so a person with a wrongly configured engine has to guess which one was taken.

The consequence is worth some effort, because the choice falls once per process. The configuration supplies a server mode that lets several processes share a database file, while the installed one may give the file to a single process. A missing or misplaced firebird.conf therefore probably shows up much later, as a second program that cannot open the file, and nothing in that failure points back to the folder search.

The search itself hides the most useful fact. It builds a folder from each base, tests for firebird.conf and moves on without a word when the file is not there. Reporting only that nothing was found would still leave the reader working out the paths by hand, and those paths depend on how the host was started. I therefore report each folder that fails the test, in its absolute form, and I also say when a base is skipped because it is empty.

I want this to be opt-in. The code probably runs inside a host as a plug-in, and a library that prints to its host's standard error unasked is a nuisance. A single environment variable, DB_CLIENT_TRACE, fits because the problem already revolves around the environment, and it can be set without rebuilding anything. Any value turns the trace on, even an empty one if the platform reports that as set. The value is read once, at the first use, so changing it later in the same process has no effect.

Another way would be to put the explanation into the exceptions. That does not work for the configuration choice, since none of these paths is an error at that moment, and the text of a DbError is meant to be the client's own message, intact. A callback for the host to receive messages would need a declaration in the header, which is too much for a diagnostic aid. Standard error has one limit: a windowed host on Windows may have nowhere to show it, so there the stream has to be redirected when the host is started.

The function that writes the line has to be safe in awkward places. The destructor of EngineConfiguration should report that FIREBIRD was removed, and an exception leaving a destructor ends the process. So trace is noexcept and swallows whatever goes wrong while it assembles the text. It takes its parts as string views, which means the configuration paths build no joined message when tracing is off. It also writes the assembled line with one fwrite call, which keeps messages from different threads from being mixed part by part.

Take a first database called /data/stock.fdb, with FIREBIRD unset and no configuration beside the executable in /opt/host or beside a module in /opt/plug. Today the constructor returns and prints nothing. With the trace on, it prints "db client: no firebird.conf in /opt/host/firebird", then the same for /opt/plug/firebird, then "db client: configuration left alone: no folder with a firebird.conf". If the file does exist in /opt/host/firebird, the output instead says that FIREBIRD is set to that folder to open /data/stock.fdb, and later that it is removed again.

When FIREBIRD is already set, I print its value in quotes, because a stale value left by another installation is a likely cause of confusion and an empty one would otherwise be invisible. For a database on a server I print its name, since a name taken for a remote one by mistake is precisely what the reader needs to notice. The early return for later opens stays silent: the choice has been made by then, and a line for every further connection would bury the ones that matter.

Loading the client library belongs to the same story, so master reports success or failure. On failure loadMasterInterface throws a DbError, and I report its text and rethrow the same exception. Because the exception still leaves the initialiser of the static instance, that instance remains uninitialised and the next call tries again, just as it does now. Repeated attempts thus give one line each, which is an honest picture of what happened.

In toError the codes and the SQL code are computed and handed to DbError, but they are not written out there. The numbers are often better for looking up a problem than the message, so I print them with the first line of the text. For a lock conflict with the codes 335544336 and 335544451, the present lines only return the error. The new ones also print "db client: error: gds codes 335544336 335544451, SQL code -913: deadlock". A status without codes prints "none" in that position. I leave out the remaining lines of the text so that each message stays on one line, and they are still in the DbError.

Building the list of numbers does cost some string work, so in toError I check traceEnabled before doing it. The block must come before codes is moved into the returned error, as otherwise the list would be empty. It only reads text, codes and sqlCode, so the DbError that callers receive is the same with the trace on or off. Errors that a caller expects and handles are printed as well, which is acceptable for something switched on deliberately.

Since the setting is read once, a test cannot flip it between cases in one process. It should start a small child process with DB_CLIENT_TRACE set, open an embedded database with no configuration folder in place, and look for the searched folders on standard error. A second child with a firebird.conf in place should show the set and removed messages in that order. A third without the variable should show no line beginning with "db client:", which pins down that the trace is off by default.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/ClientLibrary.h"
 #include "platform/Environment.h"
@@ -13,6 +16,29 @@
 namespace db::client {
 
 namespace {
+
+// Diagnostics for finding out which configuration the engine was given and
+// why. Off unless the environment variable DB_CLIENT_TRACE is set (to any
+// value) when it is first asked for; the lines go to standard error.
+bool traceEnabled() {
+  static const bool enabled = platform::environmentVariable("DB_CLIENT_TRACE").has_value();
+  return enabled;
+}
+
+// Writes the parts as one line, in a single call so that the lines of
+// several threads stay whole. Never throws: a destructor calls it.
+void trace(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    if (!traceEnabled()) return;
+    std::string line = "db client: ";
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+  } catch (...) {
+    // A lost diagnostic must not disturb the database call.
+  }
+}
 
 // The folder of the module holding this code (the plug-in library when a
 // host loaded it), made absolute when the module is loaded: a host may load
@@ -37,9 +63,13 @@
 // "" when there is none.
 std::string ownConfigurationFolder() {
   for (const std::string& base : {platform::executableFolder(), kModuleFolder}) {
-    if (base.empty()) continue;
+    if (base.empty()) {
+      trace({"skipping a base folder that is not known"});
+      continue;
+    }
     const std::string folder = absoluteFolder(base + "firebird");
     if (platform::fileExists(folder + "/firebird.conf")) return folder;
+    trace({"no firebird.conf in ", folder});
   }
   return {};
 }
@@ -60,20 +90,41 @@
 
 EngineConfiguration::EngineConfiguration(const std::string& databaseName) {
   if (configurationChosen.exchange(true)) return;
-  if (!isEmbeddedName(databaseName)) return;
-  if (platform::environmentVariable("FIREBIRD")) return;
+  if (!isEmbeddedName(databaseName)) {
+    trace({"configuration left alone: ", databaseName, " is on a server"});
+    return;
+  }
+  if (const std::optional<std::string> present = platform::environmentVariable("FIREBIRD")) {
+    trace({"configuration left alone: FIREBIRD is already set to \"", *present, "\""});
+    return;
+  }
   const std::string folder = ownConfigurationFolder();
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    trace({"configuration left alone: no folder with a firebird.conf"});
+    return;
+  }
   platform::setEnvironmentVariable("FIREBIRD", folder);
   restore_ = true;
+  trace({"FIREBIRD set to ", folder, " to open ", databaseName});
 }
 
 EngineConfiguration::~EngineConfiguration() {
-  if (restore_) platform::setEnvironmentVariable("FIREBIRD", std::nullopt);
+  if (!restore_) return;
+  platform::setEnvironmentVariable("FIREBIRD", std::nullopt);
+  trace({"FIREBIRD removed again"});
 }
 
 Firebird::IMaster* master() {
-  static Firebird::IMaster* const instance = loadMasterInterface();
+  static Firebird::IMaster* const instance = [] {
+    try {
+      Firebird::IMaster* const loaded = loadMasterInterface();
+      trace({"client library loaded"});
+      return loaded;
+    } catch (const DbError& error) {
+      trace({"client library not loaded: ", error.what()});
+      throw;
+    }
+  }();
   return instance;
 }
 
@@ -113,6 +164,13 @@
     }
   }
   const int sqlCode = sqlCodeOf(s->getErrors());
+  if (traceEnabled()) {
+    std::string numbers;
+    for (const long code : codes) numbers += ' ' + std::to_string(code);
+    if (numbers.empty()) numbers = " none";
+    const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+    trace({"error: gds codes", numbers, ", SQL code ", std::to_string(sqlCode), ": ", firstLine});
+  }
   return DbError(text, std::move(codes), sqlCode);
 }
 
